A Demon King or Fairy King who has left play loses their portrait once the game is loaded from a save, although the record still names the picture file. Departed leaders should get their picture back on restore, framed like a reigning leader's, so that a loaded game keeps their faces.

`RestorePortrait` chooses where to look for a picture from `RoleKind()` alone. Only `kRoleMonster` and `kRoleFairy` load the file named by `portraitFile` and cut it to 54:75. Any other kind except `kRoleMarshalChild` falls through to the store, which looks the file up by naming group and sex. A person who leaves play takes the RemoveCharacter role, so a departed leader lands in that last branch. The file name is still the one that `PickLeaderPortrait` chose, a path below `data/graph/MF/`, while the store knows bare file names. The lookup therefore fails and the portrait becomes -1.

The file name is the better evidence here, because it says where the picture came from and does not change with the role. I give the `data/graph/MF/` prefix a name beside `PickLeaderPortrait`, so that choosing and recognising a leader's file share one constant. Simply adding `kRoleRemoveCharacter` to the leader condition would be wrong: that role also covers ordinary people who left play, and their bare names would then be passed to `LoadImage` instead of the store. Relying on the prefix alone would also alter how a monster or fairy with some other file name is treated, so the two role checks stay and the prefix only widens them.

Take a departed Demon King with role kind 10 and `portraitFile` set to `data/graph/MF/devil/a.png`. Today the store is asked for that whole path and answers -1. With the wider condition the file is loaded, and a 300 × 300 picture gives a 216 × 300 portrait, as it does for a reigning leader. A departed officer with `b.png` has no such prefix and still goes to the store. An empty name does not match the prefix either, so a departed person without a picture causes no load.

No save data has to change, since the path is already in the record. A test should restore a person with the RemoveCharacter role and a real picture below the leaders' folder, then check for a valid handle and the 54:75 size. A second case should confirm that a departed person with a bare store name still gets the store's handle. I infer that fallen leaders go through the usual removal from play; that still has to be checked, but the restore rule is sound for any role they end up with.

@@ -160,8 +160,18 @@
     c.portrait = picture;
 }
 
+namespace {
+
+// PickLeaderPortrait keeps its files with this folder in front, while store portraits keep the bare
+// file name, so the prefix tells a leader's file whatever role the person holds now.
+constexpr const char* kLeaderFolder = "data/graph/MF/";
+
+bool IsLeaderFile(const std::string& file) { return file.starts_with(kLeaderFolder); }
+
+}  // namespace
+
 void PickLeaderPortrait(Character& c, const std::string& folder) {
-    const std::string path = "data/graph/MF/" + folder;
+    const std::string path = kLeaderFolder + folder;
     const auto files = PictureFiles(path);
     if (files.empty()) {
         c.portraitFile.clear();
@@ -176,7 +186,9 @@
 
 void RestorePortrait(Character& c) {
     const int kind = c.RoleKind();
-    if (kind == kRoleMonster || kind == kRoleFairy) {
+    // A leader who has left play holds the RemoveCharacter role; only the file still tells that the
+    // picture is not the store's.
+    if (kind == kRoleMonster || kind == kRoleFairy || IsLeaderFile(c.portraitFile)) {
         c.portrait = platform::kInvalidHandle;
         if (c.portraitFile.empty()) return;
         // The whole picture is loaded, cut to 54:75 and released, keeping only the cut handle.
@@ -187,8 +199,8 @@
         c.portrait = c.portraitFile.empty() ? platform::kInvalidHandle
                                             : platform::LoadImage("data/graph/parts/" + c.portraitFile);
     } else {
-        // Found by the person's group and sex, so those must already be restored; a file not in
-        // the store gives -1.
+        // A bare file name, found by the person's group and sex, so those must already be restored;
+        // a file not in the store gives -1.
         c.portrait = PortraitStore::Get().Picture(PortraitStore::FolderFor(c.namingGroup, c.sex), c.portraitFile);
     }
 }
